In the 2D amoeba growth, the step from a peak's table position to its row and column is spelled out separately for seeding the mask, for growing a ring and for settling a contested point. Each spelling has to pair F1 with `si1` and F2 with `si2` correctly, and the growth code also repeats the full mask arguments for each neighbour count. Please give the centre of a peak and the neighbour count one definition each within the region growth, so that the three steps cannot drift apart. Labels, warnings and the public functions must stay exactly as they are.

The growth code needs the centre of a peak in three situations. `integ_amoeba_2d` needs it to seed the mask, `grow_ring` needs it for the peak `p` that is growing, and `grow_ring` needs it again for the holder `u` of a contested point when the neighbour counts are equal. All three call `rounded` on `pk2d_f1f` with `a.si1` and on `pk2d_f2f` with `a.si2`, subtract 1 from the peak index, and then test both results for 0. The three agree today, so this is not a bug. The weakness is that one rule is kept in three copies.

The rule is easy to get wrong in one copy only. F1 is the row and F2 is the column, and both are plain `int32_t` values, so the compiler accepts a swapped pair. On square data a swapped bound would not even change the result. If seeding and growth ever disagreed about a centre, a peak would start from one point and measure its rings from another, and nothing would report it.

The neighbour count has a similar problem. `integ_count_neighbours4` takes the mask, `si2`, `si1`, then the column before the row, while the methods of `Grid` take the row first. `grow_ring` makes this call three times with the same three leading arguments, so the reader has to check the reversed order each time. Seeding also computes the mask offset by hand, although `Grid::label` already holds the same formula.

`Grid` is the natural home for both definitions, because it already holds the `Amoeba` and therefore the sizes and the mask. I give it a `centre` method that returns a small `Centre` value with `row`, `col` and a `valid` test, and a `neighbours` method that takes the row first like its siblings. A free function with two output parameters would also remove the copies, but it would leave each user to repeat the test for 0. I leave `integ_count_neighbours4` and `integ_ring_points` with their present signatures, since the unit tests call them directly. `slope` also keeps its four integers, because its callers can pass `row` and `col` and its arithmetic does not need to change.

Take a peak 2 whose position rounds to row 3 and column 7, with `si2` equal to 10. The present seeding writes 2 at offset (3 - 1) * 10 + 7 - 1, which is 26. With the shared definition, `centre` gives row 3 and column 7, and `label(3, 7)` refers to the same offset 26. If the column lies beyond the data, `rounded` gives 0 for it. The present code then skips the peak because `c2` is 0, and the new code skips it because `valid` is false.

The tie case deserves the most care. Suppose the holder's slope at the point is -3 and the slope `q` of the growing peak is -2. The holder keeps the point, because -3 is less than -2, and this comparison stays as it is. A holder without a usable centre must still leave the label alone, and so must a point that is the holder's own centre. Both conditions therefore stay in one test ahead of the slope, which also keeps `slope` from being evaluated at its own centre.

Order matters elsewhere too. Seeding must still run through the table in ascending order, so that the later of two peaks on the same point keeps it. The neighbour counts must still be read from the live mask at the moment of the test, because labels set earlier in the same ring count. `neighbours` only forwards to the existing function and stores nothing, so both properties hold.

No result should change, so the existing unit tests that run `integ_amoeba_2d` should pass as they stand. A useful further test would grow two overlapping peaks on data where `si1` and `si2` differ, with one contested point that ends in a tie, and compare the whole mask. Unequal sizes would expose a swapped row and column, which square data can hide. A third peak positioned outside the data should leave no label at all.

@@ -69,11 +69,30 @@
     return j >= 1 && j <= n ? (int32_t)j : 0;
 }
 
+// The point that a peak's position rounds to; an index that is not usable is 0.
+struct Centre {
+    int32_t row, col;
+    // A peak has a place in the data only if both indices are usable.
+    bool valid() const { return row && col; }
+};
+
 struct Grid {
     const Amoeba& a;
     float work(int32_t r, int32_t c) const { return a.st.work(a.data[(int64_t)(r - 1) * a.si2 + c - 1]); }
     bool inside(int32_t r, int32_t c) const { return r >= 1 && r <= a.si1 && c >= 1 && c <= a.si2; }
     float& label(int32_t r, int32_t c) const { return a.mask[(int64_t)(r - 1) * a.si2 + c - 1]; }
+
+    // The centre of peak p (1-based): F1 gives the row, F2 the column.
+    Centre centre(const PeakTable2D& t, int32_t p) const
+    {
+        return {rounded(t.pk2d_f1f[p - 1], a.si1), rounded(t.pk2d_f2f[p - 1], a.si2)};
+    }
+
+    // How many side neighbours of (r, c) carry the label lab at this moment.
+    int neighbours(int32_t r, int32_t c, float lab) const
+    {
+        return integ_count_neighbours4(a.mask, a.si2, a.si1, c, r, lab);
+    }
 
     // The outward slope at (r, c) seen from the centre (c1, c2). A step
     // back towards the centre that leaves the data adds nothing (its
@@ -102,20 +121,20 @@
     // * radius ints.
     int32_t* f1 = a.ring + 8 * d;
     for (int32_t p = 1; p <= t.npk2d; ++p) {
-        const int32_t c1 = rounded(t.pk2d_f1f[p - 1], a.si1), c2 = rounded(t.pk2d_f2f[p - 1], a.si2);
-        if (!c1 || !c2) continue;
-        const float pv = g.work(c1, c2);
+        const Centre pc = g.centre(t, p);
+        if (!pc.valid()) continue;
+        const float pv = g.work(pc.row, pc.col);
         const float lp = (float)p;
-        integ_ring_points(f2, f1, c2, c1, d);
+        integ_ring_points(f2, f1, pc.col, pc.row, d);
         for (int32_t k = 0; k < 8 * d; ++k) {
             const int32_t r = f1[k], c = f2[k];
             // A point needs a side neighbour already labelled for this peak, so a region cannot
             // jump over a gap. Labels set earlier in the same ring count too.
-            if (!g.inside(r, c) || integ_count_neighbours4(a.mask, a.si2, a.si1, c, r, lp) == 0) continue;
+            if (!g.inside(r, c) || g.neighbours(r, c, lp) == 0) continue;
             const float n = g.work(r, c);
             // With a threshold below 0 the point may hold 0: no ratio then.
             if (!(n > a.st.t) || n == 0 || !(pv / n <= a.st.f)) continue;
-            const float q = g.slope(r, c, c1, c2);
+            const float q = g.slope(r, c, pc.row, pc.col);
             if (!(q < a.st.s)) continue;
             float& here = g.label(r, c);
             if (here == 0) {
@@ -134,15 +153,15 @@
             // A contested point goes to the peak with more labelled neighbours around it. On a tie
             // the outward slopes decide: the holder keeps the point only if its slope is the lower
             // one.
-            const int v_p = integ_count_neighbours4(a.mask, a.si2, a.si1, c, r, lp);
-            const int w_u = integ_count_neighbours4(a.mask, a.si2, a.si1, c, r, here);
+            const int v_p = g.neighbours(r, c, lp);
+            const int w_u = g.neighbours(r, c, here);
             if (w_u < v_p) {
                 here = lp;
             } else if (v_p == w_u) {
-                const int32_t u1 = rounded(t.pk2d_f1f[u - 1], a.si1), u2 = rounded(t.pk2d_f2f[u - 1], a.si2);
+                const Centre uc = g.centre(t, u);
                 // U's own centre stays U's.
-                if (!u1 || !u2 || (u1 == r && u2 == c)) continue;
-                if (!(g.slope(r, c, u1, u2) < q)) here = lp;
+                if (!uc.valid() || (uc.row == r && uc.col == c)) continue;
+                if (!(g.slope(r, c, uc.row, uc.col) < q)) here = lp;
             }
         }
     }
@@ -152,11 +171,12 @@
 
 bool integ_amoeba_2d(const Amoeba& a, const PeakTable2D& t, int32_t radius)
 {
+    const Grid g{a};
     // All centres are marked before any growth, so a peak early in the table doesn't find
     // another's centre unlabelled. If two peaks round to the same point, the later index stays.
     for (int32_t i = 1; i <= t.npk2d; ++i) {
-        const int32_t c1 = rounded(t.pk2d_f1f[i - 1], a.si1), c2 = rounded(t.pk2d_f2f[i - 1], a.si2);
-        if (c1 && c2) a.mask[(int64_t)(c1 - 1) * a.si2 + c2 - 1] = (float)i;
+        const Centre ic = g.centre(t, i);
+        if (ic.valid()) g.label(ic.row, ic.col) = (float)i;
     }
     // Every peak gets ring d before any gets ring d + 1, so the regions compete at equal distance.
     // An interrupt leaves the rings grown so far in the mask.
